The HTTP client trusts only the certificate authorities at libcurl's built-in default path. Someone behind a TLS-intercepting proxy, or whose AI service uses a private authority, cannot name another store, although proxies already come from the environment. The client should honour CURL_CA_BUNDLE and SSL_CERT_FILE for a bundle file, in that order, and SSL_CERT_DIR for a directory, taking the first usable entry of a colon-separated list. The settings are read when the client is created and also cover connections to an HTTPS proxy. A value that is empty or cannot be read must leave the built-in default in place.

prepare_easy turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST but sets no option that says which certificate authorities to trust. Its comment states the consequence: the CA store is libcurl's built-in default path, which is the system's store on Debian. That path is fixed when libcurl is built, so a user of this program has no way to choose another one.

The same comment says that proxies come from the usual environment variables. This makes the gap awkward in practice. A user can route the requests through a proxy with a variable, but if that proxy re-signs TLS traffic with its own authority, verification fails and no matching variable helps. The same holds for a service under a private authority, because the application passes its own base URL to HttpClient::create.

The environment is the natural place for this option. create takes a timeout and a base URL, and its callers should not have to change. Proxies are already configured through the environment, and the curl command line reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR for exactly this purpose. Inventing a variable of our own would only give users one more name to learn.

I read the variables in create_with_timeout_ms and keep the two resulting paths in Shared, next to the share handle. Reading them in prepare_easy would also work, but it would call getenv from whichever thread prepares a request, and two requests could then end up with different stores. libcurl only reuses a connection whose TLS settings match, so one fixed choice per client suits the shared connection pool better. create also goes through this function, so both ways of building a client behave alike.

For the bundle file, CURL_CA_BUNDLE comes first and SSL_CERT_FILE second. The first one that names a readable regular file wins. I check the file type as well as opening the file, because on Linux an input stream can open a directory without an error, and a directory is of no use as a bundle.

SSL_CERT_DIR needs a little more care, because OpenSSL accepts a colon-separated list there, while CURLOPT_CAPATH is documented as taking a single directory. I split the value at the colons and take the first entry that can be opened as a directory. Passing the whole string through might work with one TLS backend, but that would rest on behaviour that libcurl does not promise. The bundle variables are not split, since a colon is a legal character in a file name.

Take SSL_CERT_FILE set to /srv/certs/bundle.pem, a readable file, with the other two variables unset. Under the present lines the value has no effect on the handle, and libcurl verifies against its built-in path. Under the new lines ca_file becomes /srv/certs/bundle.pem, ca_directory stays empty, and prepare_easy sets CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO to that path. The directory options are left alone.

Now take SSL_CERT_DIR set to /missing:/srv/certs, where only the second directory exists. Today prepare_easy gives libcurl no directory at all. With the new lines /missing is skipped because it cannot be opened, ca_directory becomes /srv/certs, and CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH receive it. An empty entry, such as the one in a value that starts with a colon, is skipped in the same way.

I considered letting create fail when a variable names something unreadable. The declaration of create promises failure only when libcurl cannot be initialised or its share handle cannot be set up, and a stale variable that is harmless today would then stop the client from being built. Falling back to the built-in default keeps such an environment working as it does now. The check looks only at access and not at content, so a readable file without certificates is still handed to libcurl, which probably reports it when a request connects.

Relative paths need attention, because the check runs when the client is created while libcurl opens the store later, when it connects. If the process changed its working directory in between, the same relative path would name something else. I therefore store the absolute form. If that form cannot be computed, std::filesystem::absolute returns an empty path, which again means that the built-in default stays.

The file and the directory are independent settings in libcurl, and I keep them independent here. A bundle file replaces only the built-in file, so a built-in directory, where the library has one, probably stays trusted beside it. This is also what the command-line tool does when only one of the variables is set.

A proxy can itself be reached over HTTPS, and libcurl has separate CA options for that connection. Since proxies already come from the environment, covering only the connection to the service would leave half of the proxy case unsolved. apply_ca_store therefore sets each path for both connections. libcurl copies the strings it is given, so no lifetime question arises from passing c_str().

The verification settings themselves do not move: CURLOPT_SSL_VERIFYPEER stays 1 and CURLOPT_SSL_VERIFYHOST stays 2 whichever store is in use. With none of the three variables set, both paths are empty, apply_ca_store sets nothing, and the handle gets the same options as before. The comment in prepare_easy has to change, because the store is no longer always the built-in one. The comment at the top should mention the variables as well, since that is where a reader looks for what create does.

A test should use a local TLS server whose certificate is signed by a throwaway authority, and set the variables before it creates the client. It should pin down that a request succeeds with SSL_CERT_FILE pointing at that authority, that CURL_CA_BUNDLE wins when both name readable files, and that an unreadable CURL_CA_BUNDLE gives way to SSL_CERT_FILE. It should also check a directory list whose first entry is missing, and that create still succeeds when every variable names a missing path. Changing a variable after create should have no effect on the existing client.

@@ -2,6 +2,8 @@
  * Sets up the shared libcurl state and implements the wake-up signal that ends waits early.
  * HttpClient::create initialises libcurl once, builds a share handle with its lock callbacks and
  * hands out a client, whose prepare_easy then puts the common settings on a request's easy handle.
+ * The certificate authorities to trust can be named in the environment: CURL_CA_BUNDLE or
+ * SSL_CERT_FILE for a bundle file, SSL_CERT_DIR for a directory. create reads them once per client.
  * CancelNotify keeps a wake counter and a list of hooks under one mutex: notify_waiters raises the
  * counter, runs the hooks and wakes the threads blocked in wait_for. A Subscription removes its
  * hook when it is destroyed or assigned over.
@@ -11,8 +13,13 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quelvora::ai {
 
@@ -22,6 +29,10 @@
   CURLSH* handle = nullptr;
   // One mutex per kind of shared data; libcurl asks for them by curl_lock_data value.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  // The CA store named in the environment when the client was created, as absolute paths. An empty
+  // path leaves libcurl's built-in default for that kind of store in place.
+  std::string ca_file;
+  std::string ca_directory;
 
   ~Shared() {
     if (handle != nullptr) curl_share_cleanup(handle);
@@ -38,6 +49,49 @@
 
 void unlock_share(CURL*, curl_lock_data data, void* user) {
   static_cast<std::array<std::mutex, CURL_LOCK_DATA_LAST>*>(user)->at(data).unlock();
+}
+
+bool is_readable_file(const std::string& path) {
+  std::error_code ec;
+  // On Linux a stream also opens a directory without an error, so the file type is checked first.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return std::ifstream(path).is_open();
+}
+
+bool is_readable_directory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(path, ec);
+  return !ec;
+}
+
+// libcurl opens the CA store only when it connects; an absolute path still names the same place
+// if the working directory has changed by then. Empty when the path cannot be made absolute.
+std::string absolute_path(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).string();
+}
+
+// The CA bundle file named in the environment, or "" when no variable names a readable file. The
+// variables are those of the curl command line, and the first usable one wins.
+std::string ca_file_from_environment() {
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = std::getenv(name);
+    if (path != nullptr && is_readable_file(path)) return absolute_path(path);
+  }
+  return "";
+}
+
+// The CA directory named in the environment, or "" when there is no usable one. OpenSSL allows a
+// colon-separated list in SSL_CERT_DIR, but libcurl documents a single directory, so the first
+// entry that can be read is taken.
+std::string ca_directory_from_environment() {
+  const char* value = std::getenv("SSL_CERT_DIR");
+  if (value == nullptr) return "";
+  std::istringstream entries{std::string(value)};
+  for (std::string path; std::getline(entries, path, ':');) {
+    if (is_readable_directory(path)) return absolute_path(path);
+  }
+  return "";
 }
 
 // curl_global_init is not thread-safe on every libcurl build, so it runs exactly once. There is
@@ -55,6 +109,19 @@
                     curl_share_strerror(code));
 }
 
+// Sets the CA store for the connection to the service and for the one to an HTTPS proxy, which
+// libcurl configures separately. An empty path sets nothing. libcurl copies the strings.
+void apply_ca_store(CURL* easy, const std::string& file, const std::string& directory) {
+  if (!file.empty()) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, file.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, file.c_str());
+  }
+  if (!directory.empty()) {
+    curl_easy_setopt(easy, CURLOPT_CAPATH, directory.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, directory.c_str());
+  }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(long timeout_ms, std::string base_url, std::unique_ptr<Shared> shared)
@@ -72,6 +139,10 @@
     return make_error(std::string("failed to initialise libcurl: ") + curl_easy_strerror(rc));
   }
   auto shared = std::make_unique<Shared>();
+  // Read once here and not per request: libcurl reuses a pooled connection only for requests with
+  // the same TLS settings, and request threads need not touch the environment for this.
+  shared->ca_file = ca_file_from_environment();
+  shared->ca_directory = ca_directory_from_environment();
   shared->handle = curl_share_init();
   if (shared->handle == nullptr)
     return make_error("failed to build the HTTP client: out of memory");
@@ -101,8 +172,10 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Proxies come from the usual environment variables (libcurl's default); the CA store is the
-  // system's (libcurl's built-in default path on Debian), with peer and host checks on.
+  // Proxies come from the usual environment variables (libcurl's default). The CA store is the one
+  // the environment named when the client was created; where it named none, libcurl's built-in
+  // default path stays (the system's store on Debian). Peer and host checks are on either way.
+  apply_ca_store(easy, shared_->ca_file, shared_->ca_directory);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
 }
